Content sniffing recognises an MP3 body only when it starts with an ID3 tag. An untagged MP3, which opens directly with an MPEG audio frame, gets a generic type or whatever weaker pattern it happens to fit, so clients cannot tell that it is audio.

Such a body should be reported as `audio/mpeg`, ahead of the font and archive patterns, when the first 512 bytes hold the headers of two consecutive Layer III frames that agree on MPEG version and sampling rate. A lone sync pattern is not enough evidence and must keep its present result.

The opening comment says outright that the test for MP3 without an ID3 tag is not used. The only MP3 signature in the audio and video patterns is the literal `ID3`, with type `audio/mpeg`. Plenty of valid MP3 data has no tag at its start: streams, files cut by a splitter, and files whose tag sits at the end. These begin straight away with a frame header.

Take a body that starts with the bytes FF FB 90 64, with the same four bytes again at offset 417. Today it fails the `ID3` pattern, `is_mp4` and the four-byte WebM comparison, then goes on to the fonts and archives. If nothing there fits, the result probably depends on `kBinaryByte`: `application/octet-stream` if some byte is marked in that table, plain text otherwise. Neither answer says audio, and plain text is actively misleading.

A new row in the pattern table cannot solve this well. The sync is eleven set bits, and the rest of the header varies with version, bit rate and sampling rate. A masked pattern for FF plus a few bits of the second byte would claim any short input that happens to begin that way. What sets an MP3 apart is that the header gives the frame's length, so the next header must appear at a computed offset. That needs a small function, in the same way that `is_mp4` is a function because its brand list cannot be a fixed pattern.

I therefore decode the first header into a frame length and look for a second header exactly there. For FF FB 90 64 the version is MPEG-1, the layer is III, bit rate index 9 means 128 kbit/s and sampling rate index 0 means 44100 Hz. The length is 144 * 128000 / 44100, which truncates to 417. With FF FB 90 64 again at offset 417, the new code returns `audio/mpeg`. If the padding bit is set, as in FF FB 92 64, the length is 418 and the second header is expected there instead.

MPEG-2 and the 2.5 extension need their own numbers. They share a lower bit rate table, and their Layer III frames carry half as many samples, so the factor is 72 rather than 144. A header FF F3 80 C4 is MPEG-2 at 64 kbit/s and 22050 Hz, which gives 208 bytes. Using 144 for it would place the second header at the wrong offset and miss low-rate speech files, so the version has to select both the table row and the factor.

Several header values must be rejected. Bit rate index 15 is invalid, and index 0 means free format, where the header does not state the length. Sampling rate index 3 and version value 1 are reserved. I put zeros in the tables at those positions, so a single check for a zero bit rate or zero sampling rate covers them and the function returns 0 for "no usable header". It also keeps the division safe. The layer is checked together with the sync bits, which excludes AAC in ADTS framing, since FF F1 has zero layer bits.

The second header must do more than be valid by itself. I compare it with the first on sync, version, layer and sampling rate, because those do not change within a stream. FF FB 90 64 followed at 417 by FF FB 94 64 is refused, since the second header says 48000 Hz. Bit rate, padding and the remaining bits may differ: a variable bit rate file may well follow with FF FB 50 64, and that should still count.

The window limits what can be recognised. `kSniffLen` is 512, and the header file promises that at most the first 512 bytes are looked at. The fuzz target also compares the answer for a long input with the answer for its first 512 bytes. I do not want to widen that for one format. At 44100 Hz, 128 kbit/s fits, because the second header ends at byte 421, while 160 kbit/s gives 522 bytes and does not. Such a file keeps today's answer. I would rather say so in the opening comment than accept a single header as proof.

The bounds need care because the input may be any size. The test first requires four bytes before reading a header, then requires the frame length plus four before reading the second one. An input of 420 bytes that starts with FF FB 90 64 is therefore not recognised, and one of 421 bytes with a matching header at 417 is. Empty input fails the first check.

Both this test and `is_mp4` need a big-endian 32-bit value. `is_mp4` currently builds one from a local lambda and three shifts. I move that into a shared helper, `be32`, instead of writing the same shifts again. `is_mp4` still checks for 12 bytes before the read, and the box value is the same number, so its remaining comparisons see what they saw before.

For the order, I place the new test directly after the WebM comparison and before the fonts and archives. It belongs with the other audio and video tests, and the order matters in one case: the Embedded OpenType pattern is almost entirely wildcard, so audio that happens to have "LP" at offset 34 would match it. Two agreeing frame headers are far stronger evidence than those two letters. The signatures ahead of it keep their precedence, including `ID3`, which yields the same type anyway.

Inputs that already have a specific answer are barely touched, since the new branch needs FF at offset 0 and a matching header at a computed offset. The JPEG signature FF D8 FF fails the sync check because D8 has only its top two bits set before a zero. A UTF-16 little-endian byte order mark, FF FE, has layer bits that are not Layer III. The returned string is one that callers can already receive, so no consumer has to learn a new type.

A unit test should pin the 417-byte and 418-byte cases, the MPEG-2 case at 208, and a second header with a different bit rate. On the refusing side it should cover a lone header, the 420-byte input, a changed sampling rate, bit rate indices 0 and 15, and an ADTS header. One input with "LP" at offset 34 between two good headers would fix the order. An existing MP4 case with a compatible brand is enough to guard the move to `be32`.

@@ -1,7 +1,9 @@
 // Content sniffing: the MIME Sniffing Standard's "rules for identifying an
 // unknown MIME type" with scriptable types sniffed, followed by its font
-// patterns and WebAssembly. Not used: the AU audio pattern and the test for
-// MP3 without an ID3 tag; WebM is recognised by its first four bytes.
+// patterns and WebAssembly. Not used: the AU audio pattern; WebM is recognised
+// by its first four bytes. MP3 without an ID3 tag is recognised only when two
+// consecutive frame headers lie within the sniffed bytes, which leaves out
+// files whose first frame is too long for that.
 #include "platform/sniff.hpp"
 
 #include <array>
@@ -14,6 +16,14 @@
 constexpr std::size_t kSniffLen = 512;
 
 bool is_ws(unsigned char c) { return c == '\t' || c == '\n' || c == '\x0C' || c == '\r' || c == ' '; }
+
+// The big-endian 32-bit value at `at`. The caller has checked that four bytes
+// are there.
+std::uint32_t be32(std::string_view d, std::size_t at) {
+  std::uint32_t v = 0;
+  for (const char c : d.substr(at, 4)) v = v << 8 | static_cast<unsigned char>(c);
+  return v;
+}
 
 // A byte pattern with its mask: 0xFF compares exactly, 0xDF ignores ASCII
 // letter case, 0x00 ignores the byte.
@@ -76,7 +86,8 @@
     {"RIFF\x00\x00\x00\x00WEBPVP"sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF\xFF\xFF"sv, "image/webp"},
     {"\x89PNG\r\n\x1A\n"sv, {}, "image/png"},
     {"\xFF\xD8\xFF"sv, {}, "image/jpeg"},
-    // Audio and video, before the MP4 and WebM tests.
+    // Audio and video, before the MP4, WebM and MP3 tests. "ID3" stands for
+    // tagged MP3 files; is_mp3 looks at untagged ones.
     {"FORM\x00\x00\x00\x00" "AIFF"sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "audio/aiff"},
     {"ID3", {}, "audio/mpeg"},
     {"OggS\x00"sv, {}, "application/ogg"},
@@ -106,8 +117,7 @@
 // compatible.
 bool is_mp4(std::string_view d) {
   if (d.size() < 12) return false;
-  const auto b = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(d[i])); };
-  const std::uint32_t box = b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3);
+  const std::uint32_t box = be32(d, 0);
   if (d.size() < box || box % 4 != 0) return false;
   if (d.substr(4, 4) != "ftyp") return false;
   if (d.substr(8, 3) == "mp4") return true;
@@ -116,6 +126,60 @@
   return false;
 }
 
+// An MPEG audio frame header is 32 bits, big-endian: 31-21 sync (all set),
+// 20-19 version, 18-17 layer, 16 protection, 15-12 bit rate index, 11-10
+// sampling rate index, 9 padding; the rest does not matter here.
+constexpr std::size_t kMp3HeaderLen = 4;
+constexpr std::uint32_t kMp3SyncLayerMask = 0xFFE60000;
+constexpr std::uint32_t kMp3SyncLayer3 = 0xFFE20000;
+// The bits that all frames of one stream share: sync, version, layer and
+// sampling rate.
+constexpr std::uint32_t kMp3StreamMask = 0xFFFE0C00;
+constexpr std::uint32_t kMpeg1 = 3;  // version bits
+
+// Layer III bit rates in kbit/s: MPEG-2 and 2.5, then MPEG-1. Zero stands for
+// free format (index 0) and for the invalid index 15.
+constexpr std::uint16_t kMp3Kbps[2][16] = {
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
+    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},
+};
+
+// Sampling rates in Hz by version bits; zero where the value is reserved.
+constexpr std::uint16_t kMp3Hz[4][4] = {
+    {11025, 12000, 8000, 0},   // MPEG-2.5
+    {0, 0, 0, 0},              // reserved
+    {22050, 24000, 16000, 0},  // MPEG-2
+    {44100, 48000, 32000, 0},  // MPEG-1
+};
+
+// The length in bytes of the Layer III frame that starts with `header`, the
+// header included; 0 if it is no such header or does not tell the length.
+std::size_t mp3_frame_len(std::uint32_t header) {
+  if ((header & kMp3SyncLayerMask) != kMp3SyncLayer3) return 0;
+  const std::uint32_t version = header >> 19 & 3;
+  const bool mpeg1 = version == kMpeg1;
+  const std::uint32_t kbps = kMp3Kbps[mpeg1 ? 1 : 0][header >> 12 & 15];
+  const std::uint32_t hz = kMp3Hz[version][header >> 10 & 3];
+  if (kbps == 0 || hz == 0) return 0;
+  // A frame holds 1152 samples in MPEG-1 and 576 otherwise; over 8 bits.
+  const std::uint32_t factor = mpeg1 ? 144 : 72;
+  const std::uint32_t padding = header >> 9 & 1;
+  return factor * kbps * 1000 / hz + padding;
+}
+
+// MP3 without an ID3 tag: a Layer III frame at the very start, and where it
+// ends the header of another frame of the same stream. One header alone is
+// too weak a sign.
+bool is_mp3(std::string_view d) {
+  if (d.size() < kMp3HeaderLen) return false;
+  const std::uint32_t first = be32(d, 0);
+  const std::size_t len = mp3_frame_len(first);
+  if (len == 0 || d.size() < len + kMp3HeaderLen) return false;
+  const std::uint32_t next = be32(d, len);
+  // The bit rate may change between frames.
+  return mp3_frame_len(next) != 0 && (next & kMp3StreamMask) == (first & kMp3StreamMask);
+}
+
 constexpr std::array<bool, 256> make_binary_bytes() {
   std::array<bool, 256> t{};
   for (int c = 0; c < 256; ++c) t[c] = c <= 0x08 || c == 0x0B || (c >= 0x0E && c <= 0x1A) || (c >= 0x1C && c <= 0x1F);
@@ -134,6 +198,8 @@
     if (matches(data, m)) return m.type;
   if (is_mp4(data)) return "video/mp4";
   if (data.substr(0, 4) == "\x1A\x45\xDF\xA3"sv) return "video/webm";
+  // Before the fonts: the Embedded OpenType pattern is nearly all wildcard.
+  if (is_mp3(data)) return "audio/mpeg";
   for (const auto& m : kFontsAndArchives)
     if (matches(data, m)) return m.type;
 
